The random player often clicks on something other than what it aims at. It picks targets and controls only because they are visible and draws a point anywhere in their rectangle, even where another control in front takes the click. It also picks disabled controls, which never get a click, and a rectangle that starts on a fraction of a twip can yield a point just outside it.

Aimed clicks and moves should land on the chosen control, and controls that cannot be hit should not be chosen. Lines for a given seed may change. This matters because stray shots weaken what a session exercises.

The player decides where to click in two steps. First it collects candidates: `someTargetUp` takes every visible target, `pigToShoot` takes every visible pig with a special rule for the fast one, and `somePoint` takes every visible control that takes the mouse. Then `pointIn` draws a point in the rectangle of the chosen control, clipped to the client area.

Neither step looks at the order of the controls. `Form::controls()` runs front to back, and `Form::hitTest` gives a click to the frontmost visible, enabled control under the point that takes the mouse. A target can therefore be visible in the sense of its property and still have another control lying over part or all of it. The player aims at the target, and the click goes to whatever lies in front.

Here is an example. Take a target at left 1000, top 2000, 600 by 600 twips, and an enabled label in front of it at left 1300, top 1900, 1000 by 1000 twips. Today `pointIn` draws x between 1000 and 1599, so about half of the shots have an x of 1300 or more and land on the label. If the label covered the target completely, every one of these shots would miss, and the player would still keep choosing that target.

Complete cover is not far-fetched. The game probably blanks its playfield with a label between rounds, and the pictures behind it may well keep `Visible` set to true. The comment in `click` says that a player aims at what pops up, but nobody aims at a picture they cannot see. `somePoint` has the same weakness for ordinary controls, and it serves moves as well as clicks.

There is a second, smaller way to miss. `pointIn` draws a real number and `whole` rounds it down with `std::floor`. For a rectangle whose left edge is 100.5, a draw of 100.7 becomes 100, which is left of the control. Positions are `Single`, so nothing rules out such an edge, although layouts with whole numbers never run into it.

The cure I choose is to compute which parts of a control can really be hit. `partsInView` starts from the control's rectangle clipped to the client area and walks `form.controls()` from the front until it reaches the control itself. Each control on the way that would take a click is cut out of what remains. `cutAway` does one such cut and leaves up to four rectangles: the strips above and below the cover at full width, and the pieces to the left and right of it in between.

The obvious alternative is to keep drawing points and ask `hitTest` whether each one belongs to the target. That is shorter, but it needs a limit on the number of tries, and it cannot tell a target that is wholly covered from one that is merely hard to hit. The candidate lists need exactly that answer before anything is drawn. With the parts computed, an empty list means the control cannot be hit, and `inView` is just that test.

In the example, the label reaches above and below the target and past its right edge, so the only part left is left 1000, top 2000, 300 by 600. The draw for x then runs from 1000 to 1299, and every point lands on the target. With complete cover there are no parts, `someTargetUp` passes the target over, and if no other target qualifies, `click` falls back to `somePoint` as it does today when nothing is up.

When several parts remain, I choose one with a `std::discrete_distribution` weighted by area. An even choice among the parts would crowd shots into a narrow strip beside a cover. When there is only one part, `partToAim` returns it without touching the generator. A control in plain view therefore uses the same draws for its point as now, and with whole edges it gets the same point.

A control that is itself disabled or does not take the mouse has no parts either, because `hitTest` would never return it. This matters for `somePoint`, which today can pick a disabled control, and for the two target lists, which check only visibility and the name. Conversely, a disabled control in front is not cut out, since a click passes through it. One predicate, `takesClicks`, serves both sides, so the two cannot drift apart.

The fractional edge is handled in `inClient`, which rounds the left and top edges up to a whole twip after clipping. The upper bound of the draw stays one twip short of the right edge, so rounding down can no longer leave the rectangle. For the edge at 100.5, draws now start at 101. `partsInView` applies the same function to the pieces after cutting and drops any piece less than one twip wide or high, because such a sliver cannot be relied on to hold a whole point.

That makes the fallback in `pointIn` unnecessary. Today, a rectangle with no room inside the client area silently becomes a point anywhere on the screen. After the change, the callers pass either a part that holds a point or the whole client area, so I drop the branch and state the requirement in the comment. A control lying outside the client area is no longer a candidate, where before it led to that random point.

The fast pig needs care. `pigToShoot` sets `fastPigUp` from visibility, and that flag decides when `fastPigSince_` is refreshed. I leave that line alone and add the view test only where a pig joins the list of those to shoot. A fast pig that is covered for a moment still counts as standing, so its 1300 ms wait does not restart. A sharp player facing only covered pigs moves on to checking its carrots instead of firing at the cover.

No declaration has to change: the new helpers are free functions in the anonymous namespace, and `partToAim` receives the generator from the member functions. Shorter candidate lists and the extra draw among several parts mean that the same seed can play a different session from the first covered or disabled control onwards. The sessions are random by design, so I expect their checks to hold for any line the player can produce. One assumption still has to be checked: I treat a control's right and bottom edges as outside it, which should match `Control::contains`.

A test should build a small form with a target and a label over half of it, draw many lines, and check with `hitTest` that the aimed points hit the target. It should also cover a target that is fully hidden, one with a cover in the middle so that four parts remain, a disabled cover that lets the click through, and a left edge on a half twip. For a control in plain view with whole edges, it can pin down that the point equals the one drawn directly from its rectangle.

@@ -26,6 +26,72 @@
 bool isPig(const rt::Control& c) { return isTarget(c) && c.name()[4] <= '5'; }
 bool isCarrot(const rt::Control& c) { return std::string_view(c.name()).starts_with("bullet"); }
 std::string whole(rt::Single x) { return std::to_string(static_cast<long>(std::floor(x))); }
+
+// Whether a click on the control can reach it, as far as the control itself goes.
+bool takesClicks(const rt::Control& c) { return c.Visible() && c.Enabled() && c.takesMouse(); }
+
+// The part of the rectangle in the client area, from its first whole twip each way;
+// without width or height when there is none.
+rt::Rect inClient(const rt::Form& form, const rt::Rect& r) {
+    const rt::Single left = std::ceil(std::max<rt::Single>(r.left, 0));
+    const rt::Single top = std::ceil(std::max<rt::Single>(r.top, 0));
+    const rt::Single right = std::min(r.left + r.width, form.layout().clientWidth);
+    const rt::Single bottom = std::min(r.top + r.height, form.layout().clientHeight);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether a rectangle from inClient has room for a point in whole twips.
+bool holdsPoint(const rt::Rect& r) { return r.width >= 1 && r.height >= 1; }
+
+// Adds to `rest` what the cover leaves of the rectangle: all of it, or up to four
+// rectangles around the cover.
+void cutAway(const rt::Rect& r, const rt::Rect& cover, std::vector<rt::Rect>& rest) {
+    const rt::Single right = r.left + r.width, bottom = r.top + r.height;
+    const rt::Single coverRight = cover.left + cover.width, coverBottom = cover.top + cover.height;
+    if (cover.left >= right || coverRight <= r.left || cover.top >= bottom || coverBottom <= r.top) {
+        rest.push_back(r);
+        return;
+    }
+    // Above and below the cover at full width, then left and right of it in between.
+    const rt::Single from = std::max(r.top, cover.top), to = std::min(bottom, coverBottom);
+    if (from > r.top) rest.push_back({r.left, r.top, r.width, from - r.top});
+    if (to < bottom) rest.push_back({r.left, to, r.width, bottom - to});
+    if (cover.left > r.left) rest.push_back({r.left, from, cover.left - r.left, to - from});
+    if (coverRight < right) rest.push_back({coverRight, from, right - coverRight, to - from});
+}
+
+// The parts of the control where a click lands on it and not on a control in front;
+// none when it cannot be hit. Each part holds a point in whole twips.
+std::vector<rt::Rect> partsInView(const rt::Form& form, const rt::Control& control) {
+    const rt::Rect uncut = inClient(form, control.rect());
+    if (!takesClicks(control) || !holdsPoint(uncut)) return {};
+    std::vector<rt::Rect> parts{uncut};
+    for (const auto& other : form.controls()) {  // front to back
+        if (other.get() == &control) break;
+        if (!takesClicks(*other)) continue;
+        std::vector<rt::Rect> rest;
+        for (const rt::Rect& part : parts) cutAway(part, other->rect(), rest);
+        parts = std::move(rest);
+    }
+    for (rt::Rect& part : parts) part = inClient(form, part);  // a cover may end within a twip
+    std::erase_if(parts, [](const rt::Rect& part) { return !holdsPoint(part); });
+    return parts;
+}
+
+bool inView(const rt::Form& form, const rt::Control& control) {
+    return !partsInView(form, control).empty();
+}
+
+// Where to aim at a control that is in view: one of its parts, the larger the likelier,
+// so that no narrow strip beside a cover draws more than its share of the clicks.
+rt::Rect partToAim(const rt::Form& form, const rt::Control& control, std::mt19937& rng) {
+    const std::vector<rt::Rect> parts = partsInView(form, control);
+    if (parts.size() == 1) return parts.front();  // nothing to choose, nothing drawn
+    std::vector<double> areas;
+    for (const rt::Rect& part : parts) areas.push_back(double(part.width) * double(part.height));
+    std::discrete_distribution<std::size_t> byArea(areas.begin(), areas.end());
+    return parts[byArea(rng)];
+}
 }  // namespace
 
 std::string Player::nextLine() {
@@ -50,7 +116,7 @@
     if (cheater_ && answersWaiting_ == 0 && waited_ - lastCheat_ >= 900 && score(game) < kCheatersScore)
         return cheat();
     if (const rt::Control* pig = pigToShoot(game); pig && chance(0.98))
-        return "click Form2 " + pointIn(game, pig->rect());
+        return "click Form2 " + pointIn(game, partToAim(game, *pig, rng_));
     const auto carrots = std::count_if(game.controls().begin(), game.controls().end(),
                                        [](const auto& c) { return isCarrot(*c) && c->Visible(); });
     if (carrots <= 2 && chance(0.5)) return "key R";
@@ -81,7 +147,7 @@
     return std::atoi(std::get<std::string>(*caption).c_str() + std::string_view("Hits: ").size());
 }
 
-// Any pig that is up but the one of the fast hole, whose pace brings rolls every 50 ms
+// Any pig in view but the one of the fast hole, whose pace brings rolls every 50 ms
 // while it stands: that one is left to stand a second before it is shot.
 const rt::Control* Player::pigToShoot(rt::Form& game) {
     std::vector<const rt::Control*> up;
@@ -90,7 +156,9 @@
         if (!control->Visible() || !isPig(*control)) continue;
         const bool fast = control->name() == std::string_view(kFastPig);
         fastPigUp = fastPigUp || fast;
-        if (!fast || waited_ - fastPigSince_ >= 1300) up.push_back(control.get());
+        // A covered pig still stands, but a shot at it would hit the cover.
+        if ((!fast || waited_ - fastPigSince_ >= 1300) && inView(game, *control))
+            up.push_back(control.get());
     }
     if (!fastPigUp) fastPigSince_ = waited_;
     return up.empty() ? nullptr : oneOf(up);
@@ -115,7 +183,7 @@
     std::string line = "click " + std::string(form.name()) + " ";
     const rt::Control* target = someTargetUp(form);
     // A player aims at what pops up, though not every time.
-    line += target && chance(0.7) ? pointIn(form, target->rect()) : somePoint(form);
+    line += target && chance(0.7) ? pointIn(form, partToAim(form, *target, rng_)) : somePoint(form);
     return chance(0.2) ? line + " right" : line;
 }
 
@@ -174,28 +242,28 @@
 std::string Player::somePoint(rt::Form& form) {
     std::vector<const rt::Control*> onScreen;
     for (const auto& control : form.controls())
-        if (control->Visible() && control->takesMouse()) onScreen.push_back(control.get());
-    if (!onScreen.empty() && chance(0.6)) return pointIn(form, oneOf(onScreen)->rect());
+        if (inView(form, *control)) onScreen.push_back(control.get());
+    if (!onScreen.empty() && chance(0.6))
+        return pointIn(form, partToAim(form, *oneOf(onScreen), rng_));
     return pointIn(form, {0, 0, form.layout().clientWidth, form.layout().clientHeight});
 }
 
-// A point of the rectangle that lies in the client area, else one anywhere in it.
+// A point of the rectangle that lies in the client area. The rectangle must hold one:
+// it is a part of a control in view, or the client area itself.
 std::string Player::pointIn(rt::Form& form, const rt::Rect& r) {
-    const rt::Single width = form.layout().clientWidth, height = form.layout().clientHeight;
-    const rt::Single left = std::max<rt::Single>(r.left, 0), right = std::min(r.left + r.width, width);
-    const rt::Single top = std::max<rt::Single>(r.top, 0), bottom = std::min(r.top + r.height, height);
-    if (right - left < 1 || bottom - top < 1) return pointIn(form, {0, 0, width, height});
-    const auto between = [&](rt::Single lo, rt::Single hi) {
-        return std::uniform_real_distribution<rt::Single>(lo, hi - 1)(rng_);
+    const rt::Rect area = inClient(form, r);
+    // Rounded down later, a number drawn from here stays within the area.
+    const auto within = [&](rt::Single start, rt::Single length) {
+        return std::uniform_real_distribution<rt::Single>(start, start + length - 1)(rng_);
     };
-    const rt::Single x = between(left, right);  // drawn in this order on every compiler
-    return whole(x) + " " + whole(between(top, bottom));
+    const rt::Single x = within(area.left, area.width);  // drawn in this order on every compiler
+    return whole(x) + " " + whole(within(area.top, area.height));
 }
 
 const rt::Control* Player::someTargetUp(rt::Form& form) {
     std::vector<const rt::Control*> up;
     for (const auto& control : form.controls())
-        if (control->Visible() && isTarget(*control)) up.push_back(control.get());
+        if (isTarget(*control) && inView(form, *control)) up.push_back(control.get());
     return up.empty() ? nullptr : oneOf(up);
 }
 
